On Windows, `Registry::value` can return nothing for a value that exists. If another program replaces the value with a longer one while it is being read, the read fails, and the caller takes the value for absent. A read should return the value that is stored, however often it grows in the meantime. The open key must also be released whichever way a registry function is left, including when memory runs out during a read. Results for missing keys, missing values, numbers, texts and other types should stay as they are.

`Registry::value` reads in two steps. The first `RegQueryValueExW` call passes no buffer and only learns the size. The second call fetches the data into a buffer made for that size. Nothing holds the value still between the two calls, and the existing comment admits the consequence: if the value grows in between, the second query fails and the result stays empty.

The trouble is what an empty result means. The header promises nothing when the key or value is absent, so a caller cannot tell a value that just changed from one that does not exist. This layer serves the firewall helper, and other programs can probably write to the same keys at any time. The window is short, but the wrong answer looks exactly like a legitimate one, so the calling code has no reason to try again.

Take a text of 9 characters, stored with its terminator as 20 bytes. The first query sets `size` to 20 and the code allocates 22 bytes. Suppose another program now writes 30 characters, which is 62 bytes with the terminator. The second query is still told that 20 bytes are available, so it returns `ERROR_MORE_DATA`. The comparison with `ERROR_SUCCESS` fails, `out` stays empty, and the caller gets `std::nullopt` for a value that was present the whole time.

`ERROR_MORE_DATA` is a useful failure, because the call also stores the required size in `size`. The natural answer is a loop that allocates a buffer of `size` plus two bytes, queries, and repeats for as long as the result is `ERROR_MORE_DATA`. Once the loop works that way, the separate size query has no purpose. I can start with a guess of 256 bytes, and a value that fits needs a single call. In the example above, both the 20-byte and the 62-byte text fit the first buffer, so whichever one is stored at that moment comes back.

Longer values go through the same loop. A text of 200 characters takes 402 bytes with its terminator. The first pass offers 256 bytes, fails with `ERROR_MORE_DATA` and leaves 402 in `size`. The second pass allocates 404 bytes and succeeds. If the text grows to 500 bytes between those passes, the second pass fails in the same way and the third one uses 500. I considered one retry after the existing pair of calls, but that only narrows the window. I also considered a fixed limit on the passes, but it would bring back the false absence at the limit. Another pass happens only when the buffer was too small, so in practice the loop ends as soon as the value stops growing.

The terminator handling has to survive this. Registry text may be stored without its final zero, and `fromWCharArray` looks for the end itself, so the two extra zero bytes must stay and the query must not be told about them. The buffer is therefore two bytes larger than the `size` that is passed in. I create a fresh zeroed buffer on every pass, so nothing that a failed query may have left in the old one can end up in the text. When a value is shorter than the buffer, the bytes behind it are zero as well.

The other outcomes stay the same. A missing value gives an error other than `ERROR_MORE_DATA`, so the loop ends after one pass and the function returns `std::nullopt`. A `REG_DWORD` is still accepted only when its size equals `sizeof(DWORD)`, and it comes back as `quint32`. `REG_SZ` and `REG_EXPAND_SZ` still come back as text, with the variables of the latter unexpanded. Other types still give nothing. Type, size and data now always come from the same successful query, so the checks describe the bytes that are actually in the buffer.

The second weakness is the ownership of the key. `value` calls `RegCloseKey` once, at the very end, and allocates a `QByteArray` before that point. If that allocation throws, the handle is never closed. The loop makes this more pressing, since it allocates on every pass, and I also want to return early once the query has failed or the type is known. Repeating `RegCloseKey` before each return would not cover the exception.

I therefore let `openKey` return an owning handle. `std::unique_ptr` with a small deleter does this without a handwritten class: the deleter declares `HKEY` as its pointer type and calls `RegCloseKey`. An empty handle stands for a key that is missing or not accessible, just as `nullptr` does today, so the `if (!h)` checks keep their form. The only new include is `<memory>`.

Since `openKey` serves the other functions too, they have to follow. `setRaw` closes the handle before it judges the result, and its comment explains that order. With an owning handle the order no longer matters, so the function can return the comparison directly, and that part of the comment has to go. `keyExists` shrinks to asking whether `openKey` returned a key. The temporary handle closes at the end of that statement.

A test of the race itself would depend on timing, so I would pin down the sizes around the first buffer instead, on Windows and against a key that the test may write. A text of 127 characters takes exactly 256 bytes with its terminator and fits the first pass, while 128 characters take 258 bytes and force a second one. Both should come back unchanged from `setString` followed by `value`. An empty text, a number, a binary value, a missing name and a missing key cover the remaining branches.

@@ -2,6 +2,8 @@
 #include "platform/Registry.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace {
 
@@ -12,36 +14,37 @@
     return reinterpret_cast<LPCWSTR>(s.utf16());
 }
 
-// An existing key opened with `access`; nullptr when it is missing or not accessible.
-HKEY openKey(const QString& key, REGSAM access)
+// Closes an open key when its KeyHandle goes out of scope, whichever way the function is left.
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY h) const { RegCloseKey(h); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// An existing key opened with `access`; empty when it is missing or not accessible.
+KeyHandle openKey(const QString& key, REGSAM access)
 {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(key), 0, access, &h) != ERROR_SUCCESS)
         return nullptr;
-    return h;
+    return KeyHandle(h);
 }
 
-// Writes one value into an existing key; `size` is in bytes, not characters. The handle is closed
-// before the result is judged, so it is released on failure too.
+// Writes one value into an existing key; `size` is in bytes, not characters.
 bool setRaw(const QString& key, const QString& name, DWORD type, const BYTE* data, DWORD size)
 {
-    HKEY h = openKey(key, KEY_SET_VALUE);
+    const KeyHandle h = openKey(key, KEY_SET_VALUE);
     if (!h)
         return false;
-    const LONG rc = RegSetValueExW(h, wide(name), 0, type, data, size);
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    return RegSetValueExW(h.get(), wide(name), 0, type, data, size) == ERROR_SUCCESS;
 }
 
 } // namespace
 
 bool Registry::keyExists(const QString& key)
 {
-    HKEY h = openKey(key, KEY_READ);
-    if (!h)
-        return false;
-    RegCloseKey(h);
-    return true;
+    return openKey(key, KEY_READ) != nullptr;
 }
 
 bool Registry::setDword(const QString& key, const QString& name, quint32 value)
@@ -60,32 +63,33 @@
 
 std::optional<QVariant> Registry::value(const QString& key, const QString& name)
 {
-    HKEY h = openKey(key, KEY_QUERY_VALUE);
+    const KeyHandle h = openKey(key, KEY_QUERY_VALUE);
     if (!h)
         return std::nullopt;
     DWORD type = 0;
-    DWORD size = 0;
-    std::optional<QVariant> out;
-    // The first query passes no buffer and only learns the size; the second fetches the data. If
-    // the value grows in between, the second query fails and the result stays empty.
-    if (RegQueryValueExW(h, wide(name), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        // Registry text may be stored without its terminating zero. The two extra zero bytes make
-        // one wide terminator, so fromWCharArray, which looks for the end itself, stops inside the
-        // buffer.
-        QByteArray data(qsizetype(size) + 2, '\0');
-        if (RegQueryValueExW(h, wide(name), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-            ERROR_SUCCESS) {
-            // The size is checked before four bytes are read as a number. Types other than these
-            // leave `out` empty, and REG_EXPAND_SZ text comes back with its %variables%
-            // unexpanded.
-            if (type == REG_DWORD && size == sizeof(DWORD))
-                out = QVariant::fromValue(quint32(*reinterpret_cast<const DWORD*>(data.constData())));
-            else if (type == REG_SZ || type == REG_EXPAND_SZ)
-                out = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data.constData()));
-        }
-    }
-    RegCloseKey(h);
-    return out;
+    DWORD size = 256; // a first guess, so that short values need one query
+    QByteArray data;
+    LONG rc = ERROR_SUCCESS;
+    // A longer value makes the query fail with ERROR_MORE_DATA and report the size it needs, which
+    // the next pass uses. Another program may lengthen the value between two passes, so this
+    // repeats until one query delivers type, size and data together.
+    do {
+        // Registry text may be stored without its terminating zero. The two extra zero bytes, which
+        // the query is not told about, make one wide terminator, so fromWCharArray, which looks for
+        // the end itself, stops inside the buffer.
+        data = QByteArray(qsizetype(size) + 2, '\0');
+        rc = RegQueryValueExW(h.get(), wide(name), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS)
+        return std::nullopt;
+    // The size is checked before four bytes are read as a number. Types other than these give
+    // nothing, and REG_EXPAND_SZ text comes back with its %variables% unexpanded.
+    if (type == REG_DWORD && size == sizeof(DWORD))
+        return QVariant::fromValue(quint32(*reinterpret_cast<const DWORD*>(data.constData())));
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return QVariant(QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data.constData())));
+    return std::nullopt;
 }
 
 // The real registry has no store file; keys come with the system.
